When a cell count or the wafer count typed in the wafer panel is beyond what the stack can hold, the program silently keeps a different number. For the wafer count, the box can even go on showing the typed one. Tell the user which count was not accepted and what the stack keeps instead, so that an unexpected stack is explained at once. Stored values and box contents should stay as they are.

Committing a count box goes through Text5_DblClick, which stores the value, shows the box again with Nids2Text5 and then recomputes the stack with Sapr3dNids and NidsDansLespace. The store quietly adjusts the cell counts: the cells lambda saturates to 16 bits and takes the minimum with kMaxCells, so 250 is stored as 100. The user sees the box change to 100 without a word. The wafer count is worse. Sapr3dNids is declared as holding LastWafer to 0..25, and it runs after Nids2Text5, so the box is written before that limit applies. Nothing on this path says that a count was limited.

The panel already has a way to speak to the user: PanelContext carries dlg, and PanelLength uses the dialogs to warn about an unknown unit suffix. I use the same interface with an exclamation icon, because a line on a log stream would hardly reach someone working in a window. I could test each typed value against its limit before the store, but that would repeat the 100 here and the wafer limit that belongs to Sapr3dNids. Comparing the committed value with what the record holds afterwards needs no limits of its own and stays correct if one of them changes.

The comparison has to come after the recompute, since LastWafer is only limited there. Showing the message last also means that the modal box opens over a stack whose corners and room placement are already up to date. LastWafer is an index while the box holds a count, so the check adds 1 before comparing. Boxes that hold no count give an empty text and stay silent.

With 250 in box 7, the present code stores 100 and says nothing; the new code stores the same 100 and shows "Cells in width: 250 is out of range, the stack keeps 100." With 40 in box 9, the record ends with LastWafer at 25 while the box still reads 40; now the user also gets "Wafers: 40 is out of range, the stack keeps 26." A wafer count of 0 is likewise reported as kept at 1. A cell count of 0 passes through the store unchanged, so it gives no message, and neither does an ordinary count such as 12.

Command31_Click commits the boxes one after another, so one "Apply" can show a message for more than one count. Since box 9 keeps the typed number, a further "Apply" reports it again, which I accept because the box and the stack still disagree. I leave the order of Nids2Text5 and the recompute alone, as changing it would alter what the box shows. A test with ScriptedDialogs should pin down the message for 250 cells in each direction and for 40 wafers, check that the stored values are as before, and check that accepted counts leave the message list empty.

@@ -24,6 +24,32 @@
 std::string plain(double v) { return TrimBlanks(PlainNumber(v)); }
 
 bool validBox(int i) { return i >= 0 && i < kText5Count; }
+
+// The warning for a count that the stack does not hold as committed; empty when it does, or when
+// box i holds no count. It reads the record after the recompute, which limits the wafer count.
+std::string countWarning(const NidsRecord &n, int i, double value) {
+  std::string what;
+  int kept = 0;
+  switch (i) {
+  case 7:
+    what = "Cells in width";
+    kept = n.CellsWidth;
+    break;
+  case 8:
+    what = "Cells in height";
+    kept = n.CellsHeight;
+    break;
+  case 9:
+    what = "Wafers";
+    kept = n.LastWafer + 1;
+    break;
+  default:
+    return {};
+  }
+  if (kept == value)
+    return {};
+  return what + ": " + plain(value) + " is out of range, the stack keeps " + std::to_string(kept) + ".";
+}
 
 std::size_t wafer(const PanelContext &c) {
   return static_cast<std::size_t>(std::clamp<int>(c.r.sel.CurrentWafer, 0, kModuleSlots - 1));
@@ -117,7 +143,8 @@
   c.r.sel.CurrentWafer = static_cast<std::int16_t>(CLng(ClampValue(1, ParseNumber(box(c, 13)), 20)) - 1);
   const std::size_t w = wafer(c);
   // Counts are saturated to 16 bits and capped at kMaxCells, so 250 stores 100. Values of 0 or
-  // below pass through unchanged; the drawing turns them into 1.
+  // below pass through unchanged; the drawing turns them into 1. Text5_DblClick warns the user when
+  // the stored count is not the committed one.
   const auto cells = [&] { return static_cast<std::int16_t>(std::min<int>(SaturateInt16(value), kMaxCells)); };
   switch (Index) {
   case 0:
@@ -202,6 +229,10 @@
   // The room placement is built from the own-frame corners, so Sapr3dNids must run first.
   Sapr3dNids(c.r.s.Nids[0]);
   NidsDansLespace(c.r.s.Nids[0]);
+  // Shown last: the limits have all been applied and the stack is complete behind the message.
+  const std::string warning = countWarning(c.r.s.Nids[0], Index, value);
+  if (!warning.empty())
+    c.dlg.MsgBox(warning, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 void Check6_Click(PanelContext &c, int value) {
